When the design has a via shift, changing the layer of a trace tries each new via only in its shifted position. If some neighbour blocks that position at every grid step between a section end and the middle point, the via search gives up and the move is refused, even where a via centred on the trace would fit.

Please let the layer change fall back to a centred via in that case, and insert the via that way. The shifted via must stay the first choice along the whole stretch, so that designs with room for it keep their shift.

The search at the end of trc_layer_via_place takes one displacement from via_shift_for and keeps it for the whole walk. It starts at the section end, moves by the grid step towards M, and calls pad_check_at for the point plus (dx, dy). When t reaches tm, it returns 0. The point on the line itself is therefore tested only when dx and dy are both zero, which means that the design has no shift or that the via code has no diagonal offset.

This is too strict when an obstacle runs parallel to the trace on the side the shift points to. Every shifted centre then collides in the same way, so walking further along the line does not help. A via centred on the trace may still keep its clearances, and an unshifted via is nothing unusual here, because via_shift_for already answers shift 0 for some codes. The refusal comes from never trying that position.

Take a horizontal trace at y = 0, grid 10, the first end at 0, M at 25 and an offset of (3, 3). If another net blocks the line y = 3 but leaves y = 0 free, the present loop tests (3, 3), (13, 3) and (23, 3), then reaches t = 30 and returns 0. With the fallback, the same three tests fail first, and a second walk tests (0, 0). That fits, so the function returns 1 with the end still at (0, 0).

The order of the attempts matters. I could test the shifted and the centred via at each grid step and take whichever fits first. That would sometimes give a longer section, but it would also change moves that succeed today. If (3, 3) is blocked and (13, 3) is free, the present search ends the section at x = 10 with a shifted via, and I want that result to stay. So the shifted via gets the complete walk first, and the centred one gets a walk of its own only after the first has failed. A failed walk leaves *x and *y alone, so the second one starts from the same end. Without a shift there is just the centred walk, which tests the same points as now.

The insertion has to follow the same choice. insert_layer_via receives only the point on the trace and works out the shift again, so it would put the via at (3, 3) in my example, straight into the obstacle. I could pass the chosen shift through the section and the apply step, but the signatures in the header carry only coordinates, and contact points need vias as well as the section ends. Repeating the clearance test at insertion is simpler: if the shifted position does not fit and the centred one does, shift, dx and dy all become 0. The record then holds shift 0 together with the unshifted position, so the two agree.

That second test runs after copper has already moved, and possibly after another via of the same move has gone in. The moved trace has the via's own net, so it should probably not count as an obstacle, but a via inserted just before might. For this reason the centred position is used only when it passes its own test. If neither position passes, the via goes in with the design's shift, exactly as it does now. pad_insert still returns null for a position that is already taken, which is the same limit that unshifted vias have today.

The search and the insertion must agree on what fitting means, so both use one small helper around pad_check_at with the same rotation, layer mask and collect value. The comments that promise the design's shift without exception need mending too.

A test should set a via shift whose code has an offset, block the shifted side along the whole stretch, and expect the move to succeed with vias on the trace's line and shift 0. A second test should block only the shifted position at the end and expect a shifted via one or more grid steps further in. A third should block both positions and expect 0 with the board unchanged.

@@ -67,7 +67,8 @@
 
 uint32_t pair_mask(int32_t a, int32_t b) { return lay_index_bit(a) | lay_index_bit(b); }
 
-// Shift of a new via: the design's, when its code has a diagonal offset.
+// Shift to try first for a new via: the design's, when its code has a diagonal offset. Where the
+// shifted via finds no room, a centred one may take its place.
 int via_shift_for(uint8_t code, int32_t* dx, int32_t* dy) {
   const int shift = via_get_shift() & PAD_SHIFT_MASK;
   *dx = *dy = 0;
@@ -83,14 +84,24 @@
   uint8_t code;   // its trace code
 };
 
-// (x, y) is the point on the trace; the via itself goes in displaced by the design's shift.
+// Whether a new via with its centre at (x, y) keeps its clearances.
+bool via_fits(int32_t x, int32_t y, uint32_t net, uint8_t code, int span) {
+  return pad_check_at(x, y, net, code, 0, board_mask(), static_cast<uint8_t>(span), 0) != 0;
+}
+
+// (x, y) is the point on the trace; the via itself goes in displaced by the design's shift, or
+// centred on the point when only the centred via fits.
 // Nothing is inserted when no via span covers both layers.
 void insert_layer_via(const Moving& m, int32_t x, int32_t y, int32_t old_layer, int32_t new_layer) {
   const int span = via_span_for_mask(pair_mask(old_layer, new_layer));
   if (span < 0) return;
   const uint8_t code = static_cast<uint8_t>(via_code_of_span(span));
   int32_t dx, dy;
-  const int shift = via_shift_for(code, &dx, &dy);
+  int shift = via_shift_for(code, &dx, &dy);
+  // trc_layer_via_place may have found room for the centred via only. When neither fits any more,
+  // the design's shift stays.
+  if (shift && !via_fits(x + dx, y + dy, m.net, code, span) && via_fits(x, y, m.net, code, span))
+    shift = dx = dy = 0;
   PadHandle* v = pad_insert(x + dx, y + dy, nullptr, m.net, code, 0, static_cast<uint8_t>(shift),
                             static_cast<uint8_t>(span), board_mask(), PAD_PIN_VIA);
   if (v) draw_pad(v);
@@ -277,21 +288,26 @@
   const int64_t tm = t_of(l, mx, my);
   // A step of at least 1 makes sure the search ends.
   const int64_t step = grid_get() > 0 ? grid_get() : 1;
+  // One walk with the via displaced by (dx, dy); *x and *y change only when a place is found.
+  const auto search = [&](int32_t dx, int32_t dy) {
+    for (int64_t t = t_of(l, *x, *y);; t += first_end ? step : -step) {
+      // M itself is never a via place. With grid 10, the first end at 0 and M at 25, the places
+      // 0, 10 and 20 are tried, then 30 ends the walk.
+      if (first_end ? t >= tm : t <= tm) return false;
+      int32_t cx, cy;
+      point_at(l, t, &cx, &cy);
+      // The displaced via centre is tested, but the caller gets the point on the line, where the
+      // section is to end.
+      if (via_fits(cx + dx, cy + dy, net, code, span)) {
+        *x = cx, *y = cy;
+        return true;
+      }
+    }
+  };
+  // The design's shift is kept wherever it has a place at all; the centred via comes after it.
   int32_t dx, dy;
-  via_shift_for(code, &dx, &dy);
-  for (int64_t t = t_of(l, *x, *y);; t += first_end ? step : -step) {
-    // M itself is never a via place. With grid 10, the first end at 0 and M at 25, the places 0,
-    // 10 and 20 are tried, then 30 refuses.
-    if (first_end ? t >= tm : t <= tm) return 0;
-    int32_t cx, cy;
-    point_at(l, t, &cx, &cy);
-    // The shifted via centre is tested, but the caller gets the unshifted point on the line, where
-    // the section is to end.
-    if (pad_check_at(cx + dx, cy + dy, net, code, 0, board_mask(), static_cast<uint8_t>(span), 0)) {
-      *x = cx, *y = cy;
-      return 1;
-    }
-  }
+  if (via_shift_for(code, &dx, &dy) && search(dx, dy)) return 1;
+  return search(0, 0) ? 1 : 0;
 }
 
 void trc_layer_apply(TrcHandle* e, ConnNode* pads, ConnNode* traces, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
